The balancing-equation drawing is hard to change safely. `DrawBalancingEquation` picks its texts out of one mixed table by position. Where the row of the two expressions stands is worked out once to decide whether the sides fit beside each other, and again to print it. The measurement of an expression's width is written out twice. Rewrite this part so that each group of texts has its own name, each arrangement is worked out in one place before anything of it is printed, and the width is measured in one way. The picture must stay exactly as it is, including the order of printing.

`DrawBalancingEquation` compares two expressions and has two ways to show them: beside each other, or one under the other when long values leave no room. The outcome is sound, but the code that reaches it mixes three concerns. It selects texts from a table, it decides on an arrangement, and it prints. I want these separated without moving any text on the picture.

The first problem is `BalanceTexts`. It holds eight rows of three unrelated kinds: the two expressions in letters along the bottom, the row made of expression 1, the equals sign and expression 2, and the three algebra editor rows. The function separates them with `texts.first(2)`, `texts.subspan(2, 3)` and `texts.subspan(5)`. A row inserted anywhere before the editor rows silently shifts what those numbers mean. Three tables with names remove that arithmetic and say what each group is.

The second problem is that the row's places are computed twice. `expressionsRowFits` calls `expressionsRowPlaces` and keeps only a yes or no. `printExpressionsRow` then calls it again with the same row and values to learn where to print. The two calls agree today, but nothing ties the printed places to those that were approved. Anyone who changes one of the two callers has to remember the other.

The third problem is the measurement. The call to `stackedFractionWidth` with the filled label, numerator and denominator stands in `expressionsRowPlaces`, and a second copy stands in the size test of `printSidesStacked`. If a fraction ever gets an equals sign after its label, both places need the same correction. One function, `placedWidth`, can answer for any `PlacedText`: the line width where there is no numerator, and the fraction width otherwise.

The shape I choose is a small value, `BalanceLayout`, holding the three placed pieces of the row and the `SideRows` of both sides. `besideLayout` returns it, or none when the sides do not fit, and `stackedLayout` always returns one. `DrawBalancingEquation` then prints what it is given. The code already leans this way, because `SideRows` describes positions as data and `drawBalanceSide` takes them as an argument. The row is the part that lacks the same treatment.

I could instead keep the two functions and pass the computed places from one to the other. That removes the second computation, but leaves a struct of bare `x` and `width` arrays that must be matched by index to a separate span of texts. Placing the pieces directly in a copy of the row is simpler, because the copy is exactly what gets printed. It also makes the `row.size() != 3` check unnecessary, since the array type fixes the count.

The failure rules need care. At present `expressionsRowFits` starts from true and computes inside `vb::skip`, so a row that cannot be measured counts as fitting, and `printExpressionsRow` leaves such a row at its own places. `placeExpressionsRow` keeps its positions in local arrays and writes them into the row only after every width is known. If filling a text fails, the error leaves the function before the row has changed. `besideLayout` catches it with `vb::skip` and keeps its initial true, so both halves of today's behaviour hold.

A picture with no room to ask about is the other quiet case. `expressionsRowPlaces` returns nothing when `room <= 0`, which today also means that the row fits and stays where it is. The new function returns true at that point without touching the row, which comes to the same result.

An example shows that the arithmetic is unchanged. The pieces start at x 50, 320 and 400. Suppose the first expression is 300 wide, the equals sign 20 and the second expression 200, in a room of 690. With the gap of 20, the equals sign moves to 370 and the second expression to 410, which ends at 610 and fits. The present code derives 50, 370 and 410 in the fit test and derives them again for printing. The new code derives them once, and the same floored values are already in the row it prints. With short values, the pieces stay at 50, 320 and 400 in both versions.

For the stacked arrangement, `expressionAt` currently rebuilds an expression for the size test and again for printing, and the equals sign is adjusted separately after the size is known. I replace this with a local function that builds the whole layout at a given size. The size search asks it for candidates, and the chosen size gives the result. At size 7 the first expression stands at y 157 and the second at 157 + 63 = 220, with the equals sign at x 25, y 220 and size 14. These are the values that the present `topAt`, `secondAt` and `EqualsX` give.

One detail in that search looks like a change but should not be one. Today both sides are tested at the first side's height, while the new test uses each side's own rows. Only horizontal extents are compared there. `expressionAt` gives both expressions the x of `LeftRows`, and `stackedRows` takes only the height and the size, so the horizontal positions should not depend on the height. The vertical limit is still checked against the second side's `bracketsY`, as now.

The order of printing deserves to be kept on purpose. Beside each other, the row comes first, then the algebra editor rows, then the two sides. Stacked, the editor rows come last. It is tempting to share one sequence, but the picture keeps a log of its operations that tests read, so a different order is a visible difference even when the pixels match. I therefore keep the two short sequences in `DrawBalancingEquation`.

The rest of the interface stays still. `DrawBalancingEquation` keeps its signature, and `drawBalanceSide`, `sideEnd` and `BalanceSide` are used as they are. The standard includes change slightly: `<array>` is needed for the fixed-size row, and `<vector>` goes, because its use here is the copy in `printExpressionsRow`, which disappears.

Tests should pin the picture's log before and after for three kinds of values: short ones, ones long enough to shift the row but still fit, and ones that force the stack. A fourth case should use a divisor of zero, so that a result text is missing, and should confirm that the expressions still print in the same places. It is also worth checking one case where the outer numbers cancel on the right side only, because the start of the right column then comes from `RightRows.sumX` rather than `RightRows.x`.

@@ -18,10 +18,10 @@
 #include "topics/unlisted/Algebra0Drawings.h"
 #include "topics/unlisted/Algebra0Lines.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <span>
-#include <vector>
 
 namespace {
 
@@ -115,9 +115,15 @@
         .colour = 0 },
 };
 
-const PlacedText BalanceTexts[] = {
+// The two expressions in letters, along the bottom.
+const PlacedText ExpressionNames[] = {
     { .x = 80, .y = 295, .colour = 9, .numerator = "N1 × (N2 + N3)", .denominator = "N4" },
     { .x = 430, .y = 295, .colour = 12, .numerator = "N5 × (N6 + N7)", .denominator = "N8" },
+};
+
+// The two expressions in numbers and the equals sign between them, at their
+// own places beside each other.
+const std::array<PlacedText, 3> ExpressionsRow = { {
     { .x = 50,
         .y = 200,
         .text = "Expression 1.",
@@ -135,36 +141,42 @@
         .bold = true,
         .numerator = "{N5} × ({N6} + {N7})",
         .denominator = "{N8}" },
+} };
+
+// How the two expressions are typed into the algebra editor.
+const PlacedText AlgebraEditorNote[] = {
     { .x = 585, .y = 65, .text = "Algebra Editor.", .colour = 8, .underline = true },
     { .x = 585, .y = 85, .text = "(a * (b + c)) / d ", .colour = 8 },
     { .x = 585, .y = 105, .text = "(p * (q + s)) / t ", .colour = 8 },
 };
 
-// Where the pieces of the row "Expression 1. … = Expression 2. …" (its
-// three rows in order) stand and how wide they are.
-struct ExpressionsRowPlaces {
-    double x[3];
-    double width[3];
-};
-
-// The row's places: where long values would carry a piece into the next or
-// past the picture's edge, the pieces after it move right, and the row then
-// left just so it ends there, the equals sign kept between the expressions.
-std::optional<ExpressionsRowPlaces> expressionsRowPlaces(std::span<const PlacedText> row, const ValueTexts& values)
+// How wide a placed text is on the current picture: its line, or its label
+// and stacked fraction together.
+double placedWidth(const PlacedText& piece, const ValueTexts& values)
+{
+    if (!piece.numerator)
+        return PrintedLineWidth(values.fill(piece.text), piece.size, piece.bold);
+    return stackedFractionWidth(piece.size, values.fill(piece.text), vb::False, values.fill(piece.numerator),
+        values.fill(piece.denominator), piece.bold);
+}
+
+// Places the row "Expression 1. … = Expression 2. …" for its values: where
+// long values would carry a piece into the next or past the picture's edge,
+// the pieces after it move right, and the row then left just so it ends
+// there, the equals sign kept between the expressions. True when the three
+// pieces then stand whole and apart. Where a piece cannot be measured this
+// fails with the row unchanged.
+bool placeExpressionsRow(std::array<PlacedText, 3>& row, const ValueTexts& values)
 {
     constexpr double Gap = 20;
     const double room = PictureTextRoom();
-    if (room <= 0 || row.size() != 3)
-        return std::nullopt;
-    ExpressionsRowPlaces places {};
-    double* x = places.x;
-    double* width = places.width;
+    if (room <= 0)
+        return true;
+    double x[3] {};
+    double width[3] {};
     for (size_t i = 0; i < 3; ++i) {
-        const PlacedText& piece = row[i];
-        x[i] = piece.x;
-        width[i] = piece.numerator ? stackedFractionWidth(piece.size, values.fill(piece.text), vb::False,
-                       values.fill(piece.numerator), values.fill(piece.denominator), piece.bold)
-                                   : PrintedLineWidth(values.fill(piece.text), piece.size, piece.bold);
+        x[i] = row[i].x;
+        width[i] = placedWidth(row[i], values);
     }
     for (size_t i = 1; i < 3; ++i)
         x[i] = std::max(x[i], x[i - 1] + width[i - 1] + Gap);
@@ -174,30 +186,9 @@
             x[i] = std::min(x[i], x[i + 1] - Gap - width[i]);
         x[0] = std::max(x[0], 2.0 - Shared.DrawOffsetX);
     }
-    return places;
-}
-
-// Whether the row holds its three pieces whole and apart at its places.
-bool expressionsRowFits(std::span<const PlacedText> row, const ValueTexts& values)
-{
-    bool fits = true;
-    vb::skip([&] {
-        if (const std::optional<ExpressionsRowPlaces> places = expressionsRowPlaces(row, values))
-            fits = places->x[1] >= places->x[0] + places->width[0] && places->x[2] >= places->x[1] + places->width[1]
-                && !PassesPictureRoom(places->x[2] + places->width[2]);
-    });
-    return fits;
-}
-
-void printExpressionsRow(std::span<const PlacedText> row, const ValueTexts& values)
-{
-    std::vector<PlacedText> placed(row.begin(), row.end());
-    vb::skip([&] {
-        if (const std::optional<ExpressionsRowPlaces> places = expressionsRowPlaces(row, values))
-            for (size_t i = 0; i < 3; ++i)
-                placed[i].x = int16_t(std::floor(places->x[i]));
-    });
-    printPlacedTexts(placed, values);
+    for (size_t i = 0; i < 3; ++i)
+        row[i].x = int16_t(std::floor(x[i]));
+    return x[1] >= x[0] + width[0] && x[2] >= x[1] + width[1] && !PassesPictureRoom(x[2] + width[2]);
 }
 
 // One side's result: the sum left when its outer numbers cancel, or its value.
@@ -278,10 +269,32 @@
         below(LeftRows.sumY), int16_t(size) };
 }
 
+// The comparison laid out, ready to print: the first expression, the equals
+// sign and the second expression, and the rows of the two sides.
+struct BalanceLayout {
+    std::array<PlacedText, 3> row;
+    std::array<SideRows, 2> sides;
+};
+
+// The two sides beside each other, where their expressions and what stands
+// under them keep whole and apart; none where they do not. An expression that
+// cannot be measured keeps the row at its own places.
+std::optional<BalanceLayout> besideLayout(const BalanceSide (&sides)[2], const ValueTexts& values)
+{
+    BalanceLayout layout { ExpressionsRow, { LeftRows, RightRows } };
+    bool apart = true;
+    vb::skip([&] { apart = placeExpressionsRow(layout.row, values); });
+    const double rightStart = sides[1].cancels ? RightRows.sumX : RightRows.x;
+    if (!apart || sideEnd(sides[0], LeftRows, values) >= rightStart
+        || PassesPictureRoom(sideEnd(sides[1], RightRows, values)))
+        return std::nullopt;
+    return layout;
+}
+
 // The two sides one under the other, between the weights and the names of the
 // expressions along the bottom, the equals sign before the second: at the
 // largest size at which both stand whole there.
-void printSidesStacked(std::span<const PlacedText> row, const BalanceSide (&sides)[2], const ValueTexts& values)
+BalanceLayout stackedLayout(const BalanceSide (&sides)[2], const ValueTexts& values)
 {
     constexpr int StackTop = 150; // clear of the weights
     constexpr int StackBottom = 283; // clear of the names along the bottom
@@ -289,37 +302,36 @@
     constexpr int16_t EqualsX = 25;
     const auto topAt = [](int size) { return int16_t(StackTop + size); };
     const auto secondAt = [&](int size) { return int16_t(topAt(size) + 9 * size); };
-    const auto expressionAt = [&](const PlacedText& piece, int16_t y, int size) {
-        PlacedText placed = piece;
-        placed.x = LeftRows.x;
-        placed.y = y;
-        placed.size = int16_t(size);
-        return placed;
+    const auto layoutAt = [&](int size) {
+        BalanceLayout layout { ExpressionsRow,
+            { stackedRows(topAt(size), size), stackedRows(secondAt(size), size) } };
+        for (size_t i = 0; i < 2; ++i) {
+            PlacedText& expression = layout.row[2 * i];
+            expression.x = layout.sides[i].x;
+            expression.y = layout.sides[i].expressionY;
+            expression.size = layout.sides[i].size;
+        }
+        PlacedText& equals = layout.row[1];
+        equals.x = EqualsX;
+        equals.y = secondAt(size);
+        equals.size = int16_t(2 * size);
+        return layout;
     };
     const int size = LargestFittingSize(LeftRows.size, 6, [&](int size) {
-        if (stackedRows(secondAt(size), size).bracketsY + NoteHeight > StackBottom)
+        const BalanceLayout layout = layoutAt(size);
+        if (layout.sides[1].bracketsY + NoteHeight > StackBottom)
             return false;
         bool fits = true;
-        for (int i = 0; i < 2; ++i) {
-            const PlacedText expression = expressionAt(row[size_t(2 * i)], topAt(size), size);
+        for (size_t i = 0; i < 2; ++i) {
+            const PlacedText& expression = layout.row[2 * i];
             vb::skip([&] {
-                fits = fits
-                    && !PassesPictureRoom(expression.x
-                        + stackedFractionWidth(expression.size, values.fill(expression.text), vb::False,
-                            values.fill(expression.numerator), values.fill(expression.denominator), expression.bold))
-                    && !PassesPictureRoom(sideEnd(sides[i], stackedRows(topAt(size), size), values));
+                fits = fits && !PassesPictureRoom(expression.x + placedWidth(expression, values))
+                    && !PassesPictureRoom(sideEnd(sides[i], layout.sides[i], values));
             });
         }
         return fits;
     });
-    PlacedText equals = row[1];
-    equals.x = EqualsX;
-    equals.y = secondAt(size);
-    equals.size = int16_t(2 * size);
-    printPlacedTexts(
-        { expressionAt(row[0], topAt(size), size), equals, expressionAt(row[2], secondAt(size), size) }, values);
-    drawBalanceSide(sides[0], stackedRows(topAt(size), size), values);
-    drawBalanceSide(sides[1], stackedRows(secondAt(size), size), values);
+    return layoutAt(size);
 }
 
 // A weight hanging from its chain near (x, y), its text on its body.
@@ -412,24 +424,22 @@
         values.set(names[i], algebra0Result(n[i]));
     values.set("E1", checked::textOf(left, checked::plainText));
     values.set("E2", checked::textOf(right, checked::plainText));
-    const std::span<const PlacedText> texts(BalanceTexts);
-    printPlacedTexts(texts.first(2), values);
-    const std::span<const PlacedText> row = texts.subspan(2, 3);
+    printPlacedTexts(ExpressionNames, values);
     const BalanceSide sides[2] = { { "N1", "N4", 9, "N2", "N3", "E1", window.N1 == window.N4 },
         { "N5", "N8", 12, "N6", "N7", "E2", window.N5 == window.N8 } };
-    // The sides beside each other where their expressions and what stands
-    // under them keep whole and apart; else one under the other.
-    const double rightStart = sides[1].cancels ? RightRows.sumX : RightRows.x;
-    if (expressionsRowFits(row, values) && sideEnd(sides[0], LeftRows, values) < rightStart
-        && !PassesPictureRoom(sideEnd(sides[1], RightRows, values))) {
-        printExpressionsRow(row, values);
-        printPlacedTexts(texts.subspan(5), values);
-        drawBalanceSide(sides[0], LeftRows, values);
-        drawBalanceSide(sides[1], RightRows, values);
+    // The sides beside each other where they fit so; else one under the other.
+    if (const std::optional<BalanceLayout> beside = besideLayout(sides, values)) {
+        printPlacedTexts(beside->row, values);
+        printPlacedTexts(AlgebraEditorNote, values);
+        drawBalanceSide(sides[0], beside->sides[0], values);
+        drawBalanceSide(sides[1], beside->sides[1], values);
         return;
     }
-    printSidesStacked(row, sides, values);
-    printPlacedTexts(texts.subspan(5), values);
+    const BalanceLayout stacked = stackedLayout(sides, values);
+    printPlacedTexts(stacked.row, values);
+    drawBalanceSide(sides[0], stacked.sides[0], values);
+    drawBalanceSide(sides[1], stacked.sides[1], values);
+    printPlacedTexts(AlgebraEditorNote, values);
 }
 
 void DrawAlgebraRulesStepped(Algebra0& window)
